Ascending out of an odd-sized chunk fails on a read-only file or memory image when its data runs exactly to the end and the writer left out the pad byte. All the chunk's data is present, so leaving it should succeed, with the position at the end of the file.

Ascend finishes by seeking to ChunkEnd(ck), which is the data offset plus cksize plus one pad byte when cksize is odd. Seek is documented to fail for a position beyond the end of a read-only file, so a last chunk without its pad byte makes Ascend return MMIOERR_CANNOTSEEK. Take dwDataOffset 44 and cksize 5 in a 49-byte file. ChunkEnd gives 50, the seek is refused, and the caller sees an error although all five data bytes exist. Some writers probably do leave out that final byte, and a reader loses nothing by accepting it.

I want the tolerance in Ascend, not in Seek or ChunkEnd. Loosening Seek would break its documented rule for every caller, and ChunkEnd is right about where the next aligned chunk would start. A small predicate beside ChunkEnd recognises the one harmless case: cksize is odd and ChunkEnd is exactly fileSize + 1. Ascend then seeks to fileSize_ instead. In the example the target becomes 49 and the result is MMIOERR_OK.

The test for an odd cksize matters. With cksize 6 at offset 44 in the same 49-byte file, ChunkEnd is also 50, but there a real data byte is missing, so Ascend must still fail. With cksize 9 the target is 54, which is not 50, so that truncated chunk is refused as well. A padded file of 50 bytes with cksize 5 does not match the predicate and still ends at 50. An enclosing RIFF chunk whose even size counts the absent pad byte is refused too, because by its own size a byte is missing.

I limit this to files that are not writable. A writable file may seek past its end, and staying at the even offset keeps a chunk written afterwards aligned. The declaration of Ascend promises the even position after the data, so the comment in the code has to state this exception. A test should pin the 49-byte case for both a file and a memory image, including the final position, and also check that cksize 6 still gives MMIOERR_CANNOTSEEK.

@@ -40,6 +40,13 @@
     // Example: dwDataOffset 12 and cksize 5 give 12 + 5 + 1 = 18. Widening before the addition
     // keeps a 32-bit offset plus size from wrapping.
     return static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// True when odd-sized data runs exactly to the end of the file, so that only its pad byte is
+// missing. Example: dwDataOffset 44 and cksize 5 in a file of 49 bytes. An even size never
+// matches, because then the missing byte is data.
+bool LacksOnlyPad(const MMCKINFO& ck, int64_t fileSize) {
+    return (ck.cksize & 1) != 0 && ChunkEnd(ck) == fileSize + 1;
 }
 
 } // namespace
@@ -378,7 +385,13 @@
         ck.cksize = size32;
         ck.dwFlags &= ~MMIO_DIRTY;
     }
-    if (Seek(ChunkEnd(ck), SEEK_SET) < 0)
+    int64_t next = ChunkEnd(ck);
+    // Some writers leave out the pad byte of the last chunk. All its data is there, so a reader
+    // leaves it at the end of the file, which is then an odd position. A writable file keeps the
+    // even position, so that a chunk written next is aligned.
+    if (!writable_ && LacksOnlyPad(ck, fileSize_))
+        next = fileSize_;
+    if (Seek(next, SEEK_SET) < 0)
         return MMIOERR_CANNOTSEEK;
     return MMIOERR_OK;
 }
